CreateWorkingFolder promises to return the paths it created, relative to the folder, but these tests ignore that result. A setup that named a file it had left alone, forgot one it had copied, or gave absolute paths would still pass.

Check the returned list for a new folder and for a folder that already holds one of the files. Also check setup on a ready folder that has lost one of its items: the item must come back, and the list must name no other file of the ready folder. Running setup once more must then report nothing created.

CreateWorkingFolder has two results: the folder on disk and a QStringList that its declaration describes as the paths it created, relative to `folder`. In makesReadyFolder and keepsWhatExists the call stands as a bare statement, so the list is dropped. Both tests look at the disk only, and the second half of the contract goes unchecked.

The gap matters because a wrong list leaves no trace on disk. If setup reported a file that it had merely found, the bytes would still equal `before` and missingItems would still be empty. The same holds if setup copied a file and forgot to report it. A caller that shows the list to a user, or uses it to undo a setup, would be misled, and these tests would stay green.

Comparing the whole returned list with ReadyItems is the obvious check, but it expects too much. In ReadyItems a trailing '/' marks a folder, which is a convention of this test. The declaration does not say whether a returned folder carries that slash, or whether parent folders get entries of their own. It does not promise an order either. I therefore compare file items only, and filesNamedIn picks them out in the order of ReadyItems, so the order of the returned list cannot cause a false failure.

filesNamedIn also serves for the expected side. Called with ReadyItems itself, it yields all the file items, so I need no second list to keep in step. QCOMPARE on two QStringLists also points to the first entry that differs, which is more useful than a failed boolean. This follows the way missingItems already returns a list, empty for a ready folder, rather than a yes or no.

Looking for known names cannot notice a bad extra entry, such as an absolute path or a path to something that was never made. strayPaths covers that: it returns the entries that are not relative or that lead to nothing inside the folder. It applies to folder entries too, with or without a trailing slash, because the path exists either way. It does not object to further real files, which is right, since setup may probably copy more than ReadyItems lists.

For a new folder, take `new/work` under the temporary directory. At present a setup that makes everything but returns an empty list passes the missingItems check. With the new check, filesNamedIn(created) is empty while filesNamedIn(ReadyItems) holds the file items, so the comparison fails. An entry holding the full path of pod.htt fails as well, because it does not match the relative item, and strayPaths would return it.

In keepsWhatExists one file is there before setup runs, so the expected list is the file items with `item` taken out. Suppose `item` is pod.htt and setup leaves it alone but reports it. The byte comparison passes today and says nothing about the report. Under the new check, filesNamedIn(created) contains pod.htt and `made` does not, so the row fails. I keep the byte comparison ahead of the new one, because a damaged user file is the graver fault and should be the first to show.

Neither of those tests starts from a ready folder that has lost one thing, which is the case where the report should be shortest. restoresOneItem takes each entry of ReadyItems as a row, sets up a folder, deletes that entry and runs setup again. Before the second setup it compares missingItems with just that item, so a failed or excessive deletion cannot pass unnoticed. With pod.htt deleted, filesNamedIn(created) must be exactly pod.htt. With a picture folder deleted, it must be empty, because no file had to be made, and missingItems confirms that the folder is back.

The test ends with one more setup on the now complete folder and expects an empty QStringList. Here I compare the whole list, not just the files, because the question of how a folder is written does not arise when nothing is created. This is also where a folder that is reported although it already exists would show up. I put this step at the end of restoresOneItem, since the folder is complete at that point and a separate test would repeat the same preparation.

Deletion needs two routes, since QDir::remove handles files and removeRecursively handles folders; the trailing '/' decides which one runs. Both return a bool, so QVERIFY stops the row if the file system refuses. All expectations rest on what CreateWorkingFolder declares, so the program itself should need no change. The comment at the top of the tests should state the new requirement as well, because it describes what a setup must satisfy.

@@ -3,7 +3,8 @@
  * both through CreateWorkingFolder and through the program's --setup option. The new store must
  * have the POD columns and one recorded day. Files that already exist, even ones that are no
  * database, must keep their exact bytes. A path held by a plain file must make the program fail
- * without touching that file.
+ * without touching that file. The list that CreateWorkingFolder returns must name the files of
+ * ReadyItems that it made and none that it found in place.
  */
 #include "base/WorkingFolder.h"
 #include "store/PodError.h"
@@ -47,6 +48,29 @@
     // Returns an empty list for a ready folder, so a failing QCOMPARE prints exactly which items
     // are absent.
     return missing;
+}
+
+// The file items of ReadyItems that `paths` names, in the order of ReadyItems. Folder items are
+// left out, because CreateWorkingFolder does not promise how it writes a folder.
+QStringList filesNamedIn(const QStringList& paths)
+{
+    QStringList files;
+    for (const QString& item : ReadyItems) {
+        if (!item.endsWith(u'/') && paths.contains(item))
+            files << item;
+    }
+    return files;
+}
+
+// The entries of `paths` that are not relative or that lead to nothing in the folder.
+QStringList strayPaths(const QString& folder, const QStringList& paths)
+{
+    QStringList stray;
+    for (const QString& path : paths) {
+        if (!QDir::isRelativePath(path) || !QFileInfo::exists(QDir(folder).filePath(path)))
+            stray << path;
+    }
+    return stray;
 }
 
 QStringList podColumns(const QString& path)
@@ -88,6 +112,8 @@
     void makesReadyFolder();
     void keepsWhatExists_data();
     void keepsWhatExists();
+    void restoresOneItem_data();
+    void restoresOneItem();
     void setupOption_data();
     void setupOption();
     void setupOptionFailure();
@@ -98,8 +124,11 @@
     QTemporaryDir dir;
     // Neither "new" nor "work" exists yet, so setup must create every folder on the path.
     const QString folder = dir.filePath(u"new/work"_s);
-    CreateWorkingFolder(folder);
+    const QStringList created = CreateWorkingFolder(folder);
     QCOMPARE(missingItems(folder), QStringList());
+    // Everything is new here, so the returned list names all the files.
+    QCOMPARE(filesNamedIn(created), filesNamedIn(ReadyItems));
+    QCOMPARE(strayPaths(folder, created), QStringList());
 
     const QString store = QDir(folder).filePath(u"pod.mdb"_s);
     QCOMPARE(podColumns(store),
@@ -145,13 +174,42 @@
     // Something else is missing, so the setup has work to do.
     QDir(dir.path()).mkpath(u"pod/pictures/normal"_s);
 
-    CreateWorkingFolder(dir.path());
+    const QStringList created = CreateWorkingFolder(dir.path());
     QCOMPARE(ReadFileBytes(path), before);
+    // The returned list names the other files, but not the one that was kept.
+    QStringList made = filesNamedIn(ReadyItems);
+    made.removeOne(item);
+    QCOMPARE(filesNamedIn(created), made);
     // 13 March is one day after the fresh store's day, so a store that setup had replaced would
     // report 12 March.
     if (content.isEmpty())
         QCOMPARE(LatestRecordedDate(path), QDate(2001, 3, 13));
     QCOMPARE(missingItems(dir.path()), QStringList());
+}
+
+void tst_WorkingFolder::restoresOneItem_data()
+{
+    QTest::addColumn<QString>("item");
+    for (const QString& item : ReadyItems)
+        QTest::newRow(qPrintable(item)) << item;
+}
+
+void tst_WorkingFolder::restoresOneItem()
+{
+    QFETCH(QString, item);
+    QTemporaryDir dir;
+    CreateWorkingFolder(dir.path());
+    QVERIFY(item.endsWith(u'/') ? QDir(dir.filePath(item)).removeRecursively()
+                                : QDir(dir.path()).remove(item));
+    QCOMPARE(missingItems(dir.path()), QStringList{item});
+
+    const QStringList created = CreateWorkingFolder(dir.path());
+    QCOMPARE(missingItems(dir.path()), QStringList());
+    // Names the lost file alone, or no file at all when a folder was lost.
+    QCOMPARE(filesNamedIn(created), filesNamedIn(QStringList{item}));
+    QCOMPARE(strayPaths(dir.path(), created), QStringList());
+    // The folder is ready again, so another setup has nothing to create.
+    QCOMPARE(CreateWorkingFolder(dir.path()), QStringList());
 }
 
 void tst_WorkingFolder::setupOption_data()
